Two parts of the UTF-8 checks in the code page 850 tests are harder to read than what they test. The sample name with control bytes is glued together from several string objects, and the decoder packs sequence length and payload mask into nested conditionals and a computed shift. Both should be readable at a glance, with the same input bytes and decoded characters as today.

The sample in `Utf8OfControlBytesHoldsNoControlByte` is one fixed sequence of ten bytes, but the present expression builds it at run time. It wraps the first piece in `std::string`, appends two more literals with `+`, and adds the final zero byte through `std::string(1, '\0')`. The pieces themselves are needed, because a hex escape takes every hex digit after it, and both `B` and `C` are hex digits. The concatenation and the counted zero are not needed. They exist only because a plain literal converted to `std::string` stops at the first zero byte.

Adjacent literals with the `s` suffix from `std::string_literals` express the same value directly. The compiler resolves the escapes in each piece before joining them, so `"A\x07"` next to `"B\x0d"` still gives 41 07 42 0D. A suffix on the last piece applies to the joined literal, and the operator receives its length, so the `\0` at the end is kept. The suffix needs C++14, and `std::string_view` in the interface of `Cp850ToUtf8` already requires C++17. I keep the using-directive inside the test body, where the suffix is used.

In `DecodeUtf8`, the awkward part is that one chain of nested conditionals yields `extra`, and a second expression then derives the payload mask as `0x3F >> extra`, with a special case when `extra` is 0. A reader has to work out that the shift gives 0x1F, 0x0F and 0x07. An if chain that sets the first payload bits and the continuation count together states each sequence length in one branch. Advancing `i` as each byte is read also removes `s[i + k]` and the cast sum at the end of the loop.

I considered a shorter decoder that starts a character at each lead byte and lets every continuation byte extend the last one. It would be weaker as a check. For C2 94 80 the present code decodes C2 94 to 0x94 and then treats 80 as a new lead byte, whereas the shorter form would run on to 0x2500 and accept a wrong lead byte. Keeping the count avoids that, so I also keep the thresholds 0x80, 0xE0 and 0xF0 exactly as they are. For E2 94 80, both the present and the new lines start with 2, go on to 0x94 and end at 0x2500. For the single byte 41, both give 0x41 and read no further byte.

No expectation has to change. The comparison with `"A\u2022B\u266AC\u2190[2J "` already pins the sample, including its last byte: if the suffix were left off, the zero byte would be lost and the trailing space would be missing from the result. The decoder still assumes well-formed input, and a sequence cut short at the end of the string is no better handled than before. That is acceptable for a helper that only reads the encoder's output in a test. The comments in both places need new wording, since they explain the counted zero and the shifted mask.

@@ -48,9 +48,13 @@
 }
 
 TEST(Cp850, Utf8OfControlBytesHoldsNoControlByte) {
-  // The literals are split because a hex escape takes every hex digit after it: "\x07B" would be
-  // one escape. The zero byte is added by count, since a C string would end at it.
-  const std::string name = std::string("A\x07") + "B\x0d" + "C\x1b[2J" + std::string(1, '\0');
+  using namespace std::string_literals;
+  // The literal is split because a hex escape takes every hex digit after it: "\x07B" would be
+  // one escape. The s suffix applies to the joined literal and keeps the zero byte at its end.
+  const std::string name =
+      "A\x07"
+      "B\x0d"
+      "C\x1b[2J\0"s;
   const std::string utf8 = Cp850ToUtf8(name);
   EXPECT_EQ(utf8, "A\u2022B\u266AC\u2190[2J ");
   for (char c : utf8) {
@@ -65,14 +69,25 @@
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload bits. For E2 94 80, extra is 2 and the mask 0x0F: 2,
-    // then 0x94, then 0x2500.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte holds the first payload bits and tells how many continuation bytes follow.
+    // E2 94 80 starts as 2 with two bytes to come, then gives 0x94, then 0x2500.
+    char32_t c = lead;
+    int continuation = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      continuation = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      continuation = 2;
+    } else if (lead >= 0x80) {
+      c = lead & 0x1F;
+      continuation = 1;
+    }
+    for (; continuation > 0; --continuation) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
